put -r can lose a file without a word. When the local folder holds two files whose names differ only in upper and lower case, both go to the same name on the phone: the second is written over the first, and both count as uploaded. The first readable file should keep the name, and a later one should be refused with a message naming both and counted as failed.

The phone compares names without regard to case, and PutTree already respects that for what the phone held before the copy: existing is filled with AnsiUpperCase of each listed name, and the loop looks up the upper-cased phone.Path in it. That set is only a snapshot, though. Nothing in the loop notes the names this copy itself writes, so a second local file that leads to the same phone name is judged as if the first had never been sent.

Take a folder with Sun.jpg of 5000 bytes and sun.jpg of 3000 bytes, copied to a phone folder that holds neither, with Sun.jpg coming first. Under the present lines exists is false for both. UploadOne sends Sun.jpg, then sends sun.jpg to the same phone file, still with exists false and so without any need for -f. If both calls succeed, 8000 bytes are added to tally.Bytes, and at most one of the files can be intact. It may be worse than a plain overwrite: the transfer layer deletes an old file only when told that it exists, and an open for writing is not known to cut a longer file, so the tail of Sun.jpg may remain behind the content of sun.jpg. With the new lines Sun.jpg goes up as before, while sun.jpg gets a message naming both local files, raises tally.Failed by one and never reaches UploadOne.

The smallest alternative is to insert each uploaded name into existing. Without -f that would stop the second file, but the message would say that the file exists on the phone and that -f replaces it, which is bad advice here. With -f the second file would still replace the first. The flag is permission to replace what the phone held, not to let one source file destroy another, so I keep this copy's names apart from existing and refuse the clash whatever flags.Force says. A map from the upper-cased phone path to the local name costs little more than a set and lets the message name the file that holds the name.

The name is taken after the local file has been opened for its size and before UploadOne runs. A file that cannot be opened therefore does not block its twin. A file whose upload fails does keep the name, because part of it may be left on the phone, and writing the twin over that part would bring back the same trouble. The key is the full path, so A/x.jpg and a/x.jpg clash too, whereas A/x.jpg and a/y.jpg have different keys and both go on to UploadOne.

A test should copy such a pair with and without -f and check that the phone holds exactly the first file's content, that the message names both files and that one failure is counted. The exit status probably follows from tally.Failed in Summary, which the test should confirm. A further case should make the first file unreadable and expect the second to arrive. The test's file service has to keep names that differ only in case apart, which still has to be checked.

@@ -2,6 +2,7 @@
 // replaced only with -f, and the old one stays until the new one is complete.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -159,6 +160,10 @@
     const std::vector<PhoneEntry>* present = &upload.Present;
     std::set<std::string> existing;
     files::KnownFolders folders;
+    // The phone names this copy itself has used (upper case), each with the
+    // local file that went there. They are kept apart from `existing`: -f
+    // replaces what the phone held before, never a file of the same copy.
+    std::map<std::string, std::string> taken;
     // A folder with files in it exists, and so do all its parents.
     for (const auto& entry : *present) {
         existing.insert(AnsiUpperCase(entry.File.FileName));
@@ -185,7 +190,19 @@
             ++tally.Failed;
             continue;
         }
-        const bool exists = existing.count(AnsiUpperCase(phone.Path)) != 0;
+        // The phone does not tell upper from lower case, a local folder may:
+        // two of its files can lead to one phone name. The first that can be
+        // read keeps the name, even when its upload fails, since a part of it
+        // may be left there.
+        const std::string phoneKey = AnsiUpperCase(phone.Path);
+        const auto [owner, first] = taken.try_emplace(phoneKey, fileUtf8);
+        if (!first) {
+            tool.Fail("cannot upload " + fileUtf8 + ": " + owner->second +
+                      " goes to the same name on the phone, where upper and lower case are one");
+            ++tally.Failed;
+            continue;
+        }
+        const bool exists = existing.count(phoneKey) != 0;
         if (UploadOne(tool, file.Path, fileUtf8, phone.Path, size, flags.Force, exists, &folders)) {
             tally.Bytes += static_cast<std::uint64_t>(size);
             continue;
